protectCurrentThread can lose the memory it maps for a thread's alternate signal stack. If other code disables that stack and the function is called again on the same thread, a second stack is mapped and the first is never unmapped. The same loss occurs when a thread that has already released its stack during exit asks for one again. Thread exit can also unmap a stack without knowing that it is no longer registered.

A repeated call should bring the thread's existing stack back. A call after the release should map nothing and return false when no stack is active. Exit should unmap only a stack known to be out of use.

protectCurrentThread asks the kernel what the calling thread has and returns true if an alternate stack is active. Otherwise it maps kSize bytes, which is 64 KiB, registers them with sigaltstack and stores the address in t_stack.base. The destructor of that thread_local StackHolder is what unmaps the memory at thread exit. The design relies on the holder knowing about every mapping made for the thread, and the present code breaks that in two situations.

The first is a repeated call. The SS_DISABLE flag tells me that no alternate stack is registered at the moment, but it does not tell me that this file has not already mapped one. Any library that manages signal stacks may disable the current one when it shuts down. The function treats that state as a fresh thread, maps again and overwrites t_stack.base.

Take a thread whose first call maps address A, so the holder contains A. Other code then disables the stack, and a second call sees SS_DISABLE, maps B, registers it and stores B over A. At exit the destructor compares cur.ss_sp with B, disables it and unmaps B. A stays mapped until the process ends, and each further round of disabling and calling loses another 64 KiB of address space, plus any pages a handler touched.

With the new lines, the second call finds A in t_stack.base and passes it to registerStack. Nothing is mapped, the thread is protected again by A, and the exit path unmaps A. I prefer this to unmapping A and mapping a fresh stack, because that would do more work and could fail at the mmap although usable memory is already at hand.

Reuse is safe because the kernel refuses to change an alternate stack while a handler is running on it. If the thread reports the stack as disabled, no handler of this thread is still executing on A. Old contents do not matter either, since a signal frame is written from scratch. Should registerStack fail for A, the function returns false and the holder keeps A, so the memory is still released at exit.

The second situation is a call that comes after the holder has been destroyed. Other teardown code can still run on the thread at that point, for example a destructor attached to a pthread key, which on Linux typically runs after the thread_local destructors. Today such a call maps a new stack and writes it into a holder whose destructor has already run, so nobody unmaps it.

For that I need a marker that survives the holder. Resetting base inside the destructor is not reliable, because the object's lifetime ends there and an optimizer may discard the store as dead. A separate thread_local bool, t_ended, has no destructor of its own and stays readable while the thread's storage exists. The destructor sets it first, and protectCurrentThread checks it before touching t_stack.

Once t_ended is set and no stack is active, the function returns false. That is a visible difference, because the same call returns true today if the mapping succeeds. It still fits the documented meaning of the result, which is true when the thread has a stack afterwards. The cost is that the last moments of such a thread run without an alternate stack. I accept that, because a thread leaving 64 KiB behind each time it ends is worse for a long-running program. If other code has a stack active at that point, the earlier check still returns true.

The destructor has a related weakness. It skips the munmap only when the query succeeds, the address matches and SS_ONSTACK is set. If the query itself fails, it unmaps without knowing whether the stack is registered, and it ignores the result of the call that disables the stack. Both failures are unlikely, but the consequence is bad: the thread could keep a registered stack whose memory is gone, and the next handler using it would fault immediately.

I move that decision into detachStack, which returns true only when the memory is known to be out of use. A disabled state or a different ss_sp gives true, so a stack installed by other code stays active while our own mapping is released, as now. SS_ONSTACK on our address gives false, as does a failed query or a failed disable. In the false cases the destructor leaves the memory mapped, since a leaked mapping does far less harm than a handler starting on unmapped memory.

Registration now happens in two places, for a kept mapping and for a new one, so it goes into registerStack. A new mapping that cannot be registered is still unmapped on the spot, before the holder learns of it. The assignment to t_stack.base is now reached only while the holder is empty, which is the property that was missing. The comment at the top of the file should also describe the reuse and the refusal after release.

A test for the repeated call can run on its own thread: call protectCurrentThread, read ss_sp through sigaltstack, disable the stack, call again, and expect true with the same ss_sp. Comparing addresses is enough, because the first mapping still exists and a second one could not share its address. That check fails with the present lines, which return B instead of A.

The late call can be pinned down with a pthread key whose destructor calls protectCurrentThread and records the result, expecting false. It depends on key destructors running after thread_local ones, so that order has to be confirmed for the platforms the tests run on. The failures of sigaltstack inside detachStack are hard to provoke without replacing the call, and I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Installs an alternate signal stack per thread. protectCurrentThread maps one and registers it
  * with sigaltstack, keeping the mapping in a thread_local StackHolder whose destructor disables
- * and unmaps it at thread exit. Outside sanitizer builds, the pthread_create defined here forwards
+ * and unmaps it at thread exit. A later call on a thread whose stack was disabled in the meantime
+ * registers the same mapping again, so the holder never loses one; once the holder has run, no new
+ * mapping is made. Outside sanitizer builds, the pthread_create defined here forwards
  * to the next definition found by dlsym and starts each thread in startProtected, which installs
  * the stack before it calls the caller's routine.
  */
@@ -24,28 +26,52 @@
 
 namespace {
 
-/** Owns the mapping of one thread's alternate stack; let go at thread exit. */
+/** Set once the thread's StackHolder has run. A plain bool without a destructor, kept outside the
+ *  holder so that it can still be read after the holder is gone. */
+thread_local bool t_ended = false;
+
+/** Disables the alternate stack at base if the calling thread still has it registered. Returns
+ *  true when the memory is known to be out of use, so that it may be unmapped. */
+bool detachStack(void* base)
+{
+    stack_t cur {};
+    if (sigaltstack(nullptr, &cur) != 0)
+        return false;
+    // The stack is disabled only while it is still the one mapped here; a stack installed since
+    // then by other code stays active.
+    if ((cur.ss_flags & SS_DISABLE) || cur.ss_sp != base)
+        return true;
+    if (cur.ss_flags & SS_ONSTACK)
+        return false; // never unmap the stack a handler runs on
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    return sigaltstack(&off, nullptr) == 0;
+}
+
+/** Makes the kSize bytes at base the alternate signal stack of the calling thread. */
+bool registerStack(void* base)
+{
+    stack_t ss {};
+    ss.ss_sp = base;
+    ss.ss_size = ThreadSignalStack::kSize;
+    return sigaltstack(&ss, nullptr) == 0;
+}
+
+/** Owns the mapping of one thread's alternate stack, registered or not; let go at thread exit. */
 struct StackHolder {
     void* base = nullptr;
 
     ~StackHolder()
     {
-        if (!base)
-            return;
-        stack_t cur {};
-        // The stack is disabled only while it is still the one this holder mapped; a stack
-        // installed since then by other code stays active.
-        if (sigaltstack(nullptr, &cur) == 0 && cur.ss_sp == base) {
-            if (cur.ss_flags & SS_ONSTACK)
-                return; // never unmap the stack a handler runs on
-            stack_t off {};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-        }
-        munmap(base, ThreadSignalStack::kSize);
+        t_ended = true;
+        // A stack that may still be in use stays mapped: a leaked mapping does less harm than a
+        // handler that starts on unmapped memory.
+        if (base && detachStack(base))
+            munmap(base, ThreadSignalStack::kSize);
     }
 };
 
+// Not to be touched once t_ended is set: its destructor has run by then and will not run again.
 thread_local StackHolder t_stack;
 
 } // namespace
@@ -57,18 +83,23 @@
         return false;
     if (!(cur.ss_flags & SS_DISABLE))
         return true;
+    // The holder has already run, so nothing would unmap a stack made now.
+    if (t_ended)
+        return false;
+    // Other code may have disabled the stack made by an earlier call. Its mapping is still there
+    // and no handler runs on it, because the kernel refuses to change a stack that is in use.
+    if (t_stack.base)
+        return registerStack(t_stack.base);
     // MAP_NORESERVE reserves address space without committing memory, so a stack that no handler
     // touches costs no pages.
     void* base = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
         return false;
-    stack_t ss {};
-    ss.ss_sp = base;
-    ss.ss_size = kSize;
-    if (sigaltstack(&ss, nullptr) != 0) {
+    if (!registerStack(base)) {
         munmap(base, kSize);
         return false;
     }
+    // Reached only while the holder is empty, so no earlier mapping is forgotten here.
     t_stack.base = base;
     return true;
 }
